Unregistering a menu takes it out of the other registered menus and the main menu bar, but no deeper. When an item that opens the menu sits in a sub-menu that was never registered itself, that item survives and still opens a menu the manager no longer knows. UnRegisterMenu should also remove such items from the menus that open from a registered menu or from the bar, at any depth, and it should cope with menus that open each other. Plug-ins that replace a stale menu otherwise leave the old one showing beside the new one.

UnRegisterMenu finds the menu in `menus`, erases it, and then calls RemoveSubMenuItems on each remaining registered menu and on the bar. RemoveSubMenuItems looks only at the direct items of the menu it is given. An item that opens the unregistered menu therefore disappears only if it sits directly in a registered menu or directly in the bar.

That falls short of what the manager promises. The declaration in sdk/menus.h says that unregistering takes the menu out of every menu that holds it as a sub-menu. Nothing obliges a plug-in to register an intermediate menu, because an item can open any IMenu through SetSubMenu. An unregistered menu in the middle of a hierarchy is ordinary use, and the present loops never look inside it.

Take a registered menu T and an unregistered menu E with two items, one that runs an action and one that opens T. An item in the registered "&Tools" menu opens E. Under the present lines, UnRegisterMenu(T) checks the items of "&Tools", sees that the sub-menu there is E and not T, and moves on. E still has two items afterwards, and the second still opens T, although the call returned true. Under the new lines E is reached through "&Tools", its second item goes, and E is left with one item.

This matters because a menu is never freed here. The leftover item does not crash; it keeps working and shows outdated content. The updater plug-in looks up a menu by title, unregisters it as stale and registers a fresh one, so a surviving item would leave the user with both the old and the new menu.

The tempting short fix is to loop over AllMenus(), which already owns each menu that GetIMenu hands out. I decide against it because that list belongs to the process and not to one manager. Unregistering in one IMenuManager would then reach into menus that belong to another, or that a plug-in has not attached anywhere yet. It would also miss a registered IMenu that was constructed without GetIMenu, since the class can be constructed directly. Starting from this manager's own register and bar keeps the effect within what this manager can show, and I note that beside AllMenus for the next person who has the same idea.

So the work becomes a search over the graph of menus. It starts from the registered menus and the bar, follows GetSubMenu from each item, and removes the matching items from each menu it reaches. I put this in a small class in the anonymous namespace, SubMenuRemoval, which holds the sub-menu being removed, the menus reached so far and a set for spotting repeats. It absorbs RemoveSubMenuItems, which would have no other role once the search exists.

Cycles are the main hazard. Nothing in SetSubMenu stops menu A from opening B while B opens A, and a plain recursive function would never return from that. Recording each menu in an unordered_set before it joins the list means that A and B are each examined once and the search ends. The same set handles a registered menu that also opens from the bar. I use a growing vector as the work list instead of recursion, so a long chain of sub-menus does not consume the call stack. Because the vector can reallocate while it is being read, the loop uses an index and not an iterator.

The search must not pass through the menu being unregistered. Its contents belong to whoever built it, and a caller may want to register it again later. When an item opens that menu, the item is due for removal, so following it would only lead into a hierarchy that is about to be detached. Collect skips exactly that sub-menu. A menu nested below it is still examined if it can also be reached some other way.

One corner needs care to keep today's result. SetMainMenuBar accepts any menu, so the bar can itself be a registered menu. If it is unregistered, the present code still checks the bar for items that open it, because the bar is handled separately from `menus`. I keep that by excluding the menu only while adding the registered ones and then adding the bar without a condition. The class accepts the bar as a starting point even when it is the sub-menu being removed.

The order of operations deserves a thought too. The present code erases from `menus` first, which is harmless because nothing after it allocates. The new search does allocate, for both the vector and the set. If it ran after the erase, a std::bad_alloc would leave the menu unregistered with its items still in place, and a second attempt would return false without cleaning up. So Collect runs first and changes nothing, then the register is updated, and Apply only erases pointers from vectors, which needs no memory. It also means that items are never removed from a menu while the search is still reading it.

Within each menu, removal keeps walking from the last item to the first. Removing item i shifts only the items after it, and those have already been checked, so two adjacent items that open the same menu both go. Items that open something else keep their order. A nested menu that loses its last item stays where it is, just as a registered menu does today.

The cost grows from the direct items of the registered menus to all items reachable from them. Each menu is read once while collecting and once while removing, whatever the number of routes to it. Unregistering is a rare operation, probably at plug-in load or unload, so I see no reason to maintain a reverse index from menus to the items that open them. Such an index would also be hard to keep right, because SetSubMenu is inline in the header and can change an item after it has been added.

Tests should pin down the T and E case above, plus one with two unregistered menus between the bar and T, to show that depth does not matter. A pair of menus that open each other should show that the call returns and that the item for T is gone from both. I would also check that the unregistered menu keeps its own items, that unrelated items in E survive in order, and that a second UnRegisterMenu of the same menu still returns false. The existing checks for registered menus and the bar should hold unchanged.

@@ -3,19 +3,24 @@
  * every pointer handed out stays usable for the life of the process. IMenuManager builds a main
  * menu bar in its constructor, giving each top-level menu an item that opens it. Registered menus
  * are kept in a list that is searched by pointer and by title. Unregistering a menu drops it from
- * that list and removes every item that opens it from the other registered menus and from the bar.
+ * that list and removes every item that opens it from the other registered menus, from the bar and
+ * from the menus that open from any of these, at any depth.
  * Interface::GetMenuManager creates the manager on first use.
  */
 #include "sdk/menus.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_set>
 
 #include "sdk/actions.h"
 #include "sdk/host.h"
 
 namespace {
 
-// Never destroyed: a plug-in may still point at a menu while the process ends.
+// Never destroyed: a plug-in may still point at a menu while the process ends. The list is shared
+// by all managers of the process, so it does not tell which menus belong to one of them; a manager
+// finds those from its register and its bar.
 std::vector<std::unique_ptr<IMenu>>& AllMenus() {
   static auto* menus = new std::vector<std::unique_ptr<IMenu>>;
   return *menus;
@@ -27,13 +32,47 @@
   return *items;
 }
 
-// Takes every item that opens `subMenu` out of `menu`.
-void RemoveSubMenuItems(IMenu& menu, const IMenu* subMenu) {
-  // Walks backwards so that removing item i leaves the indexes still to be checked unchanged.
-  for (int i = menu.NumItems() - 1; i >= 0; --i) {
-    if (menu.GetItem(i)->GetSubMenu() == subMenu) menu.RemoveItem(i);
+// Takes every item that opens one sub-menu out of a set of menus and out of the menus that open
+// from them, at any depth. Collect finds the menus and changes none of them; Apply then removes
+// the items and allocates nothing, so running out of memory leaves every menu as it was.
+class SubMenuRemoval {
+ public:
+  explicit SubMenuRemoval(const IMenu* menu) : subMenu(menu) {}
+
+  // Adds a menu to search. Null and menus added before are passed over, so a menu that opens
+  // from several places is searched once and menus that open each other do not loop.
+  void AddMenu(IMenu* menu) {
+    if (menu != nullptr && seen.insert(menu).second) reached.push_back(menu);
   }
-}
+
+  // Adds every menu that opens from those added so far. Does not go through the sub-menu being
+  // removed: what it holds is its owner's, and the items leading to it are about to go.
+  void Collect() {
+    // `reached` grows during the loop, which would invalidate iterators but not an index.
+    for (std::size_t next = 0; next < reached.size(); ++next) {
+      const IMenu* menu = reached[next];
+      for (int i = 0; i < menu->NumItems(); ++i) {
+        IMenu* opened = menu->GetItem(i)->GetSubMenu();
+        if (opened != subMenu) AddMenu(opened);
+      }
+    }
+  }
+
+  // Removes the items that open the sub-menu from all menus collected.
+  void Apply() const {
+    for (IMenu* menu : reached) {
+      // Walks backwards so that removing item i leaves the indexes still to be checked unchanged.
+      for (int i = menu->NumItems() - 1; i >= 0; --i) {
+        if (menu->GetItem(i)->GetSubMenu() == subMenu) menu->RemoveItem(i);
+      }
+    }
+  }
+
+ private:
+  const IMenu* subMenu;
+  std::vector<IMenu*> reached;  // in the order found
+  std::unordered_set<const IMenu*> seen;  // the same menus, for lookup
+};
 
 // Each call creates a new menu, so two calls with the same title give two distinct menus.
 IMenu* TopLevelMenu(const wchar_t* title) {
@@ -110,13 +149,22 @@
   return true;
 }
 
+// Items that open the menu may also sit in menus that were never registered, so the search goes
+// on from the registered menus and the bar into everything that opens from them.
 bool IMenuManager::UnRegisterMenu(IMenu* menu) {
   auto found = std::find(menus.begin(), menus.end(), menu);
   if (found == menus.end()) return false;
+  SubMenuRemoval removal(menu);
+  for (IMenu* other : menus) {
+    if (other != menu) removal.AddMenu(other);
+  }
+  // The bar is searched even when it is the menu being unregistered.
+  removal.AddMenu(menuBar.GetMenu());
+  // Only this step can fail, so it comes before the register changes.
+  removal.Collect();
   menus.erase(found);
-  // The menu itself stays allocated in AllMenus; only references to it are removed.
-  for (IMenu* other : menus) RemoveSubMenuItems(*other, menu);
-  if (IMenu* bar = menuBar.GetMenu()) RemoveSubMenuItems(*bar, menu);
+  // The menu itself stays allocated, with its own items; only references to it are removed.
+  removal.Apply();
   return true;
 }
 
